A script can only check the scene, a preference or a tappable object at the instant its line runs. Authors must therefore guess a `wait` before `expect-scene`, `expect-pref` or `tap-object`. A short guess fails a healthy run, and a long one wastes time.

Add commands that continue once the condition holds and fail the script with status 1 after S seconds, saying what was found:

- `wait-scene S NAME`
- `wait-pref S KEY VALUE`
- `wait-object S NAME`
- `wait-gone S NAME`
- `wait-still S NAME`, for an object that has stopped moving

Existing commands must keep their results and messages.

The three verbs that look at the state of the program all look exactly once. `expect-scene` reads `Scenes::GetActiveSceneName()` and calls `run.Fail` when it differs from its argument. `expect-pref` reads the stored text and fails when the key is absent or the text differs. `tap-object` asks `run.LocateObject` for a point and fails when there is none. Each does this in its start function and returns without a step, or, for `tap-object`, with the step of the tap itself.

That is right for an assertion but poor for synchronisation. Scene changes, saved settings and objects that appear after an animation all take some number of frames, and the only tools for that here are `wait` and `frames`, which know nothing but the clock and a count of frames. An author has to pick a duration that covers the slowest case, and every run then pays for it. If the pick is too short, the check fails although the program is about to do the right thing.

Take a script that leaves a scene called Title for one called Menu. With `expect-scene Menu`, a start in a frame where Title is still active fails immediately, expecting `scene Menu` and finding `scene Title`. With `wait-scene 5 Menu` started at clock 2.0, the same first look only says "not yet", and the line ends in the first frame where the active name is Menu, say at 3.5. If Menu never comes, the first frame at or past 7.0, less the usual slack, fails with `scene Menu within 5 s` and `scene Title`.

The step mechanism already fits this. A step is called once per frame and reports true when its line is done, so a waiting verb is a step that looks again on every call. The one new habit is a step that fails the script. In `Tick`, a step that returns true goes past the early return, and the loop condition `!finished_` then stops it, provided that `Fail` sets that flag, as it must for the expect verbs to end a script. Reporting true after a failure is therefore correct, and I want a comment there to say so.

I could teach `expect-scene` and `expect-pref` to be patient by default, but that would change what existing scripts mean: a check meant to catch a wrong state now would tolerate it for a while. A generic prefix that retries any other verb is tempting too. However, a failing verb calls `run.Fail`, which records the failure for good, so a retry would need a trial mode that verbs from other modules do not have. Separate verbs with their own conditions are the smaller and safer addition.

The conditions themselves should exist once. I introduce a small `Finding` value with a flag and the two halves of the failure message, and one function each for the scene, the preference and the object. The expect verbs pass it to `Expect`, which fails at once; the waiting verbs pass a function that produces it to `Await`. That keeps the two families from drifting apart: a preference stored as the integer 4 matches `4` but not `+4` in both, because both compare the same text.

The order inside `Await` matters. It looks first and consults the deadline second, so a condition that becomes true in the very last frame still passes. It also looks in the frame the line starts, and returns no step if the answer is already yes, so waiting for something that is already there costs nothing. With 0 seconds the deadline is reached on that first look, and the verb either succeeds or fails on the spot.

The deadline uses the same clock as `wait`, including the slack of 1e-6 that keeps rounding from costing an extra frame. I move that comparison into `Reached`, so both share it. The frame clock is the better choice over wall time, since a run with a fixed step should give up at the same frame however fast the machine is.

Seconds come first in all five verbs. Object names and preference values may contain spaces and are joined from the remaining words, so a trailing number would be ambiguous: a name may well end in a digit. Putting the number at position 0 also lets the existing numeric range entry describe it, with the same 0 to `kS` range that `wait` has. I give that range a name, `S0`, next to the coordinate ranges. A missing name or value is caught by the `AtLeast` check.

Finding an object is not quite enough for tapping it. A panel that slides in can be located from its first frame, and a tap aimed at a moving point may land beside it by the time the finger lifts. `wait-still` therefore asks for the object to be located in three consecutive looks within half a pixel of where the first of them saw it. Suppose x is 100, 140, 170, 180, 180.2 and 180.2 with y unchanged. The count restarts at 1 for each of the first four looks, reaches 2 and then 3, and the line ends on the sixth look.

Comparing with the first position of the current rest, rather than with the previous frame, is deliberate. Something creeping by 0.3 pixels per frame would look motionless from frame to frame, but its third look is 0.6 away and restarts the count. An object that disappears resets the count to zero. One consequence is that `wait-still 0 NAME` can never succeed, because one look is not three; its message then reports rest for 1 of 3 frames, which explains itself.

`wait-gone` is the inverse of `wait-object` and serves for dialogs that close. Its failure says where the object still is, rounded to whole pixels, because the raw floats would add only noise. "Gone" means that no locator finds the name, which matches the wording "an active object named" that `tap-object` already uses. Whether every locator leaves out hidden objects is up to the modules that install them, and that still has to be checked.

Existing output stays as it is. `expect-scene` still writes `scene (none)` when no scene is active, `expect-pref` still distinguishes `no such preference` from a different stored value, and `tap-object` still reports `none`. `tap-object` must still leave before using the point after a failure, so `Expect` returns whether the finding held. Other modules add verbs through `ScriptRunner::AddVerb`, where a later entry with the same name wins, so a module with its own verb under one of these names would keep it.

Tests should drive `LoadText` and `Tick` with a hand-advanced clock. They should pin down that a wait ends in the frame its condition becomes true, that it fails with status 1 and the exact message at the deadline, and that a success on the deadline frame counts. An installed `ObjectLocator` returning scripted positions can cover `wait-gone` and `wait-still`, including the slow drift and a disappearance halfway through. Finally, the messages of `expect-scene`, `expect-pref` and `tap-object` deserve one exact check each, because they now come from shared code.

@@ -2,10 +2,11 @@
  * Turns script text into checked lines and plays them over the frames of the running program.
  * Loading looks up each line's verb in a shared table and checks its arguments, so verbs must be
  * registered before a script is loaded. Tick then starts the lines in order; a verb either
- * finishes at once or returns a step that Tick calls once per frame until it reports true. Touch
- * and key verbs work by feeding raw events to Input, and a failure records a status and ends the
- * script. The table and the locator list are shared by all runners, while lines, progress and
- * memory belong to one.
+ * finishes at once or returns a step that Tick calls once per frame until it reports true. The
+ * verbs that wait for a scene, a preference or an object look again in every such call, and fail
+ * the script when their time runs out. Touch and key verbs work by feeding raw events to Input,
+ * and a failure records a status and ends the script. The table and the locator list are shared by
+ * all runners, while lines, progress and memory belong to one.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -39,6 +40,13 @@
 // matters because another module's static registrar may build the verb table before this file's
 // dynamic initialisers have run.
 const Number X0{0, -kC, kC}, Y1{1, -kC, kC}, X2{2, -kC, kC}, Y3{3, -kC, kC};
+// The range for a time in seconds at argument position 0, constant-initialised for the same reason.
+const Number S0{0, 0, kS};
+
+// An object is at rest once this many looks in a row, one per frame, find it within this many
+// screen pixels of where the first of them saw it.
+constexpr int kStillLooks = 3;
+constexpr float kStillPixels = 0.5f;
 
 // A function-local static, so that a registrar in another file can add a locator whatever the
 // order of static initialisation.
@@ -73,6 +81,10 @@
     fits = ec == std::errc() && end == s.data() + s.size();
     return true;
 }
+// A screen point for messages, in whole pixels: "640 360".
+std::string PointText(const Vec2& p) {
+    return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
+}
 std::string NumberText(double v) {
     std::ostringstream out;
     // The default of 6 digits would print the limit 100000000 as 1e+08 in messages.
@@ -115,6 +127,82 @@
     }
     present = false;
     return "";
+}
+
+// ----- findings -----
+
+// One look at what an expect or wait verb asks for: whether it holds now, and the two halves of
+// the message that ScriptRunner::Fail writes when it does not.
+struct Finding {
+    bool holds = false;
+    std::string expected;
+    std::string found;
+};
+
+// The active scene is the one called `name`.
+Finding SceneFinding(const std::string& name) {
+    const std::string active = Scenes::GetActiveSceneName();
+    return {active == name, "scene " + name, "scene " + (active.empty() ? std::string("(none)") : active)};
+}
+
+// The preference is stored, and its text is `value`.
+Finding PrefFinding(const std::string& key, const std::string& value) {
+    bool present = false;
+    const std::string stored = PrefText(key, present);
+    // Values compare as text, so a stored integer 4 matches "4" but not "+4".
+    return {present && stored == value, "preference " + key + " = " + value,
+            present ? stored : std::string("no such preference")};
+}
+
+// A locator finds an object called `name`; `at` is then its place in screen pixels.
+Finding ObjectFinding(const ScriptRunner& run, const std::string& name, Vec2& at) {
+    const bool there = run.LocateObject(name, at);
+    return {there, "an active object named \"" + name + "\"", there ? "one at " + PointText(at) : std::string("none")};
+}
+
+// No locator finds an object called `name`.
+Finding GoneFinding(const ScriptRunner& run, const std::string& name) {
+    Vec2 at{0};
+    const Finding object = ObjectFinding(run, name, at);
+    return {!object.holds, "no active object named \"" + name + "\"", object.found};
+}
+
+// Looks, to be made once per frame, that hold when the object called `name` has come to rest. The
+// first look never holds, as rest shows only over several frames.
+std::function<Finding()> StillLooks(const ScriptRunner& run, const std::string& name) {
+    struct Rest {
+        Vec2 at{0};     // where the first look of this rest saw the object
+        int looks = 0;  // how many looks in a row found it there; 0 while it is not found
+    };
+    // Shared, so that copies of the function all go on with the same count.
+    auto rest = std::make_shared<Rest>();
+    return [&run, name, rest] {
+        Vec2 at{0};
+        Finding finding = ObjectFinding(run, name, at);
+        finding.expected += " at rest";
+        if (!finding.holds) {
+            rest->looks = 0;
+            return finding;
+        }
+        // Measured from the start of the rest and not from the previous look, so that a slow
+        // drift adds up: at 0.3 pixels a frame the third look is 0.6 away and starts again.
+        const Vec2 moved = at - rest->at;
+        if (rest->looks > 0 && std::abs(moved.x) <= kStillPixels && std::abs(moved.y) <= kStillPixels) {
+            ++rest->looks;
+        } else {
+            rest->at = at;
+            rest->looks = 1;
+        }
+        finding.holds = rest->looks >= kStillLooks;
+        finding.found += ", at rest for " + std::to_string(rest->looks) + " of " + std::to_string(kStillLooks) + " frames";
+        return finding;
+    };
+}
+
+// Fails the script unless the finding holds; returns whether it does.
+bool Expect(ScriptRunner& run, const Finding& finding) {
+    if (!finding.holds) run.Fail(finding.expected, finding.found);
+    return finding.holds;
 }
 
 // ----- argument checks -----
@@ -155,6 +243,34 @@
     };
 }
 
+// ----- waiting -----
+
+// Whether the frame clock has come to `until`.
+bool Reached(double until) {
+    // The small slack keeps rounding in the clock from costing an extra frame.
+    return Time::TimeSinceStart() >= until - 1e-6;
+}
+
+// Looks now and then once per frame until the finding holds. One that does
+// not hold when the time is up fails the script with what was found last.
+// `seconds` is the script's own word, listed in the verb's numbers; the
+// verbs take it first, as the names and values after it may have spaces.
+Step Await(ScriptRunner& run, const std::string& seconds, std::function<Finding()> look) {
+    const double until = Time::TimeSinceStart() + F(seconds);
+    auto settled = [&run, seconds, until, look = std::move(look)] {
+        // The look comes before the clock, so what becomes true in the last frame still counts.
+        const Finding finding = look();
+        if (finding.holds) return true;
+        if (!Reached(until)) return false;
+        run.Fail(finding.expected + " within " + seconds + " s", finding.found);
+        return true;
+    };
+    // Settled in the starting frame, the line is done at once. With 0 seconds it always is,
+    // either way.
+    if (settled()) return nullptr;
+    return settled;
+}
+
 // ----- the verb table -----
 //
 // The built-in verbs, one entry each: name, argument count (-1: any, the
@@ -169,10 +285,9 @@
              const double seconds = F(a[0]);
              if (seconds <= 0) return nullptr;
              const double until = Time::TimeSinceStart() + seconds;
-             // The small slack keeps rounding in the clock from costing an extra frame.
-             return [until] { return Time::TimeSinceStart() >= until - 1e-6; };
-         },
-         {{0, 0, kS}}},
+             return [until] { return Reached(until); };
+         },
+         {S0}},
         {"frames", 1, nullptr,
          [](ScriptRunner&, const Args& a) -> Step {
              // Converted as a double, not through F: a float cannot hold every whole number above
@@ -192,18 +307,36 @@
          {X0, Y1}},
         {"tap-object", -1, [](const Args& a) { return AtLeast(a, 1, "expected an object name"); },
          [](ScriptRunner& run, const Args& a) -> Step {
-             const std::string name = Joined(a, 0);
-             Vec2 p;
+             Vec2 p{0};
+             // Expect only records the failure and returns, so the verb still has to leave
+             // before using p.
+             if (!Expect(run, ObjectFinding(run, Joined(a, 0), p))) return nullptr;
              // The locator already answers in screen pixels, so the point must not go through
              // ToScreen.
-             if (!run.LocateObject(name, p)) {
-                 // Fail only records the failure and returns, so the verb still has to leave
-                 // before using p.
-                 run.Fail("an active object named \"" + name + "\"", "none");
-                 return nullptr;
-             }
              return ScriptRunner::Tap(p);
          }},
+        // wait-object S NAME: until the object can be tapped, at most S seconds.
+        {"wait-object", -1, [](const Args& a) { return AtLeast(a, 2, "expected S NAME"); },
+         [](ScriptRunner& run, const Args& a) -> Step {
+             return Await(run, a[0], [&run, name = Joined(a, 1)] {
+                 Vec2 at{0};
+                 return ObjectFinding(run, name, at);
+             });
+         },
+         {S0}},
+        // wait-gone S NAME: until no object of that name is found.
+        {"wait-gone", -1, [](const Args& a) { return AtLeast(a, 2, "expected S NAME"); },
+         [](ScriptRunner& run, const Args& a) -> Step {
+             return Await(run, a[0], [&run, name = Joined(a, 1)] { return GoneFinding(run, name); });
+         },
+         {S0}},
+        // wait-still S NAME: until the object is there and has stopped moving,
+        // so that a tap on the next line does not miss one that slides in.
+        {"wait-still", -1, [](const Args& a) { return AtLeast(a, 2, "expected S NAME"); },
+         [](ScriptRunner& run, const Args& a) -> Step {
+             return Await(run, a[0], StillLooks(run, Joined(a, 1)));
+         },
+         {S0}},
         {"drag", 5, nullptr,
          [](ScriptRunner& run, const Args& a) -> Step {
              return Gesture({0}, {run.ToScreen(F(a[0]), F(a[1]))}, {run.ToScreen(F(a[2]), F(a[3]))}, run.FramesFor(F(a[4])));
@@ -273,20 +406,26 @@
          }},
         {"expect-scene", 1, nullptr,
          [](ScriptRunner& run, const Args& a) -> Step {
-             std::string active = Scenes::GetActiveSceneName();
-             if (active != a[0]) run.Fail("scene " + a[0], "scene " + (active.empty() ? std::string("(none)") : active));
+             Expect(run, SceneFinding(a[0]));
              return nullptr;
          }},
+        // wait-scene S NAME: until that scene is the active one.
+        {"wait-scene", -1, [](const Args& a) { return AtLeast(a, 2, "expected S NAME"); },
+         [](ScriptRunner& run, const Args& a) -> Step {
+             return Await(run, a[0], [name = Joined(a, 1)] { return SceneFinding(name); });
+         },
+         {S0}},
         {"expect-pref", -1, [](const Args& a) { return AtLeast(a, 2, "expected KEY VALUE"); },
          [](ScriptRunner& run, const Args& a) -> Step {
-             const std::string value = Joined(a, 1);
-             bool present = false;
-             std::string stored = PrefText(a[0], present);
-             // Values compare as text, so a stored integer 4 matches "4" but not "+4".
-             if (!present) run.Fail("preference " + a[0] + " = " + value, "no such preference");
-             else if (stored != value) run.Fail("preference " + a[0] + " = " + value, stored);
+             Expect(run, PrefFinding(a[0], Joined(a, 1)));
              return nullptr;
          }},
+        // wait-pref S KEY VALUE: until the preference is stored with that value.
+        {"wait-pref", -1, [](const Args& a) { return AtLeast(a, 3, "expected S KEY VALUE"); },
+         [](ScriptRunner& run, const Args& a) -> Step {
+             return Await(run, a[0], [key = a[1], value = Joined(a, 2)] { return PrefFinding(key, value); });
+         },
+         {S0}},
         {"screenshot", 1, nullptr,
          [](ScriptRunner& run, const Args& a) -> Step {
              // A picture that cannot be written fails the script (status 1), with the reason.
@@ -439,6 +578,8 @@
             return;
         }
         if (step_) {
+            // A step may also fail the script, as a wait does when its time is up. It then reports
+            // true, and the loop ends because the script is finished.
             if (!step_()) return;  // still going: more frames
         } else {
             const Line& line = lines_[next_];
